The `frames` command prints, for every frame of an image set, its address and the path it has in the cache, but it does not say whether anything is stored at that path. Anyone working out why a loop is incomplete or a picture is out of date has to check the paths by hand. Please add an opt-in `--check-cache` flag that reports for each frame whether a non-empty file is there, with its size and, where it can be read, its age, plus totals for the set. Without the flag, the output and exit codes must stay as they are.

For each frame, the listing loop pushes an object with two members: `url`, which is `url + file`, and `cache`, which is the native form of the cache root and folder followed by the file name. The second member is only a computed string. Nothing in the loop looks at the disk, so a path whose file was fetched a minute ago and a path that was never written look the same in the result. The command knows exactly where to look, yet it leaves the looking to the person who reads it.

The flag has to get from `RunFramesCommand` into that loop, and `ProbeFramesJson` is in the way. Its signature is declared in the tool's header with a default for `site`, and other code such as tests may call it with those four parameters. I therefore move its body into a file-local `FramesJson` with an extra `checkCache` parameter, and keep `ProbeFramesJson` as a thin function that passes `false` and dumps the result with the same indent of 2. Its callers get the text they get today, including for an unknown key, because that path now returns the same object before it is dumped.

I could instead leave `ProbeFramesJson` alone and have `RunFramesCommand` walk `out["frames"]` afterwards, adding the state there. That works, but it splits the description of one frame over two functions and goes through the list twice. Doing the check while the frame object is built keeps its members together, and the totals fall out of the same loop.

Once the shared function returns a JSON value, the command no longer needs to turn text back into JSON, so the `nlohmann::json::parse` call goes away. The members are the same. One subtle difference is that text which is not valid UTF-8 used to make `dump` throw inside the command, and it would now throw when the result is finally printed. That is probably the same failure for the user, and I accept it in exchange for not serialising twice.

The check itself is a small helper, `AddCacheState`, which reads the path from the frame's own `cache` member, so it examines precisely the path that is printed. It uses the `std::filesystem` calls that take a `std::error_code`. A missing file, a directory at that path or an unreadable size therefore ends in `cached` being false and not in an exception that would lose the whole listing. `FileExists` from the platform header would answer only part of the question, since I also want the size and the age.

An empty file needs a decision. The imagery component's `Download` is documented to leave the cached file as it was when a reply is empty, so a zero-byte file is not something a good download produces. I report it as not cached, which also lets the helper return the byte count and use 0 for "nothing usable here". The loop then counts a frame exactly when the returned size is above 0.

Age matters because the live component's header says that a picture older than `FreshSeconds`, 300 by default, is asked for again. Showing `ageSeconds` lets the reader judge that without the probe copying the rule. It is the difference between the file clock's present time and the last write time, cut to whole seconds. A file dated in the future gives a negative number, which I leave alone because it reveals a clock problem. If the write time cannot be read, the member is left out while `cached` and `bytes` remain.

Take a still picture with one frame, whose file holds 20480 bytes and was written 60 seconds ago. Today the frame has `url` and `cache` and nothing else, and passing `--check-cache` changes nothing because the command does not look for it. With the new code the flag gives that frame `cached` true, `bytes` 20480 and `ageSeconds` 60, and the set gets `cachedFrames` 1 and `cachedBytes` 20480. If the file is absent, the frame gets `cached` false with neither size nor age, and both totals are 0.

The totals are written only when the flag is given, and they are also written when the set has no frames, so a script can rely on them whenever a listing succeeds. An unknown key still returns just the key and the error text, without totals. The exit code keeps its present rule, which is 2 when `--image` is not a number, 1 when the listing contains `error` and 0 otherwise. A frame missing from the cache is a finding and not a probe failure, so it does not affect the code. The usage text belongs to the command table elsewhere, so the new flag probably still has to be mentioned there separately.

A test should first pin down that `ProbeFramesJson` gives frames with only `url` and `cache`, and no totals. With the flag, it should cover a filled file, an empty file and a missing file at the listed paths, and compare `cached`, `bytes` and both totals. The age is best checked as a range, since it depends on the moment of the run. An unknown key with the flag should still give exit code 1 and no totals.

@@ -1,14 +1,20 @@
 /*
- * Lists the frame addresses of one image set. ProbeFramesJson finds the row by key and applies its
+ * Lists the frame addresses of one image set. FramesJson finds the row by key and applies its
  * region's filter. It picks the live-service component for service 2 rows and the NWS component
  * otherwise. It then asks the component for one frame after another, recording each address and
- * cache path. RunFramesCommand parses the key, optionally points the radar server at a local one,
- * and turns the text back into JSON.
+ * cache path and, on request, what that path holds. ProbeFramesJson gives the plain listing as
+ * text. RunFramesCommand parses the key, optionally points the radar server at a local one, and
+ * asks for the cache state when "--check-cache" is given.
  */
 #include "probe_imagery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,28 @@
 #include "service/DataMod.h"
 #include "service/Servers.h"
 
-std::string ProbeFramesJson(TData &data, int key, bool animate, const std::string &site) {
+// Adds to a frame whether its cache path holds a picture ("cached") and, if so, the file's size and
+// age. An empty file counts as not cached, as does one that cannot be examined. Returns the size in
+// bytes, 0 when the frame is not cached.
+static std::uintmax_t AddCacheState(nlohmann::json &frame) {
+    namespace fs = std::filesystem;
+    const fs::path path(frame["cache"].get<std::string>());
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    if (fs::is_regular_file(path, error)) bytes = fs::file_size(path, error);
+    if (error) bytes = 0;
+    frame["cached"] = bytes > 0;
+    if (bytes == 0) return 0;
+    frame["bytes"] = bytes;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) {
+        const auto age = fs::file_time_type::clock::now() - written;
+        frame["ageSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
+    return bytes;
+}
+
+static nlohmann::json FramesJson(TData &data, int key, bool animate, const std::string &site, bool checkCache) {
     nlohmann::json out;
     out["key"] = key;
     TDataSet &images = data.ImageSet();
@@ -28,7 +55,7 @@
     images.SetFiltered(false);
     if (!images.Locate("Key", TValue(int64_t(key)))) {
         out["error"] = "no image set with this key";
-        return out.dump(2);
+        return out;
     }
     const std::string region = images.AsString("Region");
     // Service 2 rows are the live service's pictures, under that service's filters.
@@ -64,14 +91,30 @@
     // index and stops at count or as soon as a call leaves file empty, which is why file is
     // cleared before each call.
     rx.GetFrameURL(name, folder, url, count, file);
+    int cachedFrames = 0;
+    std::uintmax_t cachedBytes = 0;
     for (int i = 0; i < count && !file.empty(); ++i) {
-        frames.push_back({{"url", url + file}, {"cache", NativePath(rx.GetCacheRoot() + folder) + file}});
+        nlohmann::json frame = {{"url", url + file}, {"cache", NativePath(rx.GetCacheRoot() + folder) + file}};
+        if (checkCache) {
+            const std::uintmax_t bytes = AddCacheState(frame);
+            if (bytes > 0) ++cachedFrames;
+            cachedBytes += bytes;
+        }
+        frames.push_back(std::move(frame));
         int next = i + 1;
         file.clear();
         rx.GetFrameURL(name, folder, url, next, file);
     }
     out["frames"] = frames;
-    return out.dump(2);
+    if (checkCache) {
+        out["cachedFrames"] = cachedFrames;
+        out["cachedBytes"] = cachedBytes;
+    }
+    return out;
+}
+
+std::string ProbeFramesJson(TData &data, int key, bool animate, const std::string &site) {
+    return FramesJson(data, key, animate, site, false).dump(2);
 }
 
 int RunFramesCommand(const std::vector<std::string> &args, nlohmann::json &out) {
@@ -88,7 +131,9 @@
     const std::string radar = ArgValue(args, "--radar");
     if (!radar.empty()) SetServerOverride(TServer::NWSRadar, radar);
     TData data("");
-    out = nlohmann::json::parse(ProbeFramesJson(data, int(key), HasArg(args, "--animate"), ArgValue(args, "--site")));
+    // The cache state is opt-in, so the plain listing does not depend on what was downloaded before.
+    const bool checkCache = HasArg(args, "--check-cache");
+    out = FramesJson(data, int(key), HasArg(args, "--animate"), ArgValue(args, "--site"), checkCache);
     // Overrides are cleared only when this command set one.
     if (!radar.empty()) ClearServerOverrides();
     return out.contains("error") ? 1 : 0;
